In the player panel, only the mouse moves the recording through the track bar. Arrow keys, page keys, Home, End and the wheel shift the handle, but the player stays where it was. While the handle is dragged, the time labels wait for the next time event.

Keys and wheel on the bar should take an open recording along: two seconds per arrow key, ten per page key. Ctrl+Left and Ctrl+Right should go to the neighbouring segment mark, or to the neighbouring line start in a timed transcript. Labels should follow a drag at once, and resting the mouse on the bar should show the time there. Coders could then find a passage precisely without repeated dragging.

TrackBar is a QSlider, so it already answers arrow keys, page keys, Home, End and the wheel by changing its own value. The panel connects only its mouseDown and mouseUp signals, and the call to setTime sits in ProgBarMouseUp. A key press ends in neither signal, so the handle moves and the player never hears about it. While the recording plays, the next time event pulls the handle back. While it is paused, the handle stays at a place the player is not at.

The paused case matters most. SegmentMarker takes its marks from markPosition, which the header describes as the paused position. A handle that disagrees with the player therefore probably leads to a mark at a place the coder did not intend. So the position shown by the bar, the position in the label and the player's time have to move together, whichever input moved the bar.

The simplest idea is to seek on every valueChanged, but that signal also fires when the panel itself sets the value from a time event, so playback would keep seeking to its own position. QAbstractSlider::actionTriggered fits better: it fires for keys and the wheel, and a plain setValue does not emit it. At that moment sliderPosition already holds the new place while value still holds the old one, so the handler has to read sliderPosition.

actionTriggered can also fire while the mouse drags the handle, and depending on how TrackBar handles a press, possibly before mouseDown is emitted. A drag must keep its present meaning, in which the release moves the player. I therefore want to know whether a mouse button holds the bar independently of the order of those signals. An event filter on the bar sees the press before the bar does, so it can answer that reliably. widgets.h already uses a small QObject without Q_OBJECT as an event filter, so this follows a pattern of the program.

The step length is tied to staleTime. That function treats a time event within 1000 ms of the jump target as the arrival and skips those further away, up to a limit. Suppose the bar is at 300 and an arrow key moves by one second. The target is 31 000 ms, and an event queued earlier at 30 250 ms is only 750 ms away. It would be believed, the handle would drop to 302, and the next key press would start from there, so quick key presses would lose ground.

With a step of 20 tenths, the same press gives a target of 32 000 ms. The queued event at 30 250 ms is 1 750 ms away and is skipped, while an event at 32 200 ms ends the wait and is shown. That is why I choose two seconds for the arrow keys and ten for the page keys. kNear moves to file scope so that a static_assert can keep the two values in that relation. A small touchpad movement may still be shorter than a second, and a late event can then show the old time briefly until the next event corrects it.

The jump goes through seek, because that is what records the target for staleTime. Before playback only the bar moves, which matches what the panel does for a click on the waveform. One more state needs care: when pendingSeek_ is set, the player has been started but its deferred jump has not happened yet. A seek at that point would be undone by the first time event, which performs the deferred jump. So a step in that state replaces pendingSeek_ instead.

A concrete paused case: the maximum is 954, the bar is at 300 and the player is at 30 000 ms. Today the right arrow moves the handle by the slider's own single step, which is 1 unless TrackBar sets another, and the player remains at 30 000 ms. With the new behaviour the handle goes to 320, the player is sent to 32 000 ms and ProgLabel1 reads 320 immediately. From 950 the same key stops at 954, because the slider bounds its position and the jump clamps it again.

Ctrl+Left and Ctrl+Right need stops to go to. For a recording those are the selection start and end on the bar; for a timed transcript they are the starts in times_. Going back while playing has a known trap: shortly after arriving at a start, that start is already behind the position, so a second press would return to it forever. While playing, I look back from a second earlier than the bar. While paused the exact position counts, so a mark half a second before it is still reachable.

With marks at 120 and 300 and the player paused at 200, Ctrl+Left goes to 12 000 ms and Ctrl+Right to 30 000 ms. From 300, Ctrl+Right finds no further stop and does nothing. The filter consumes both key combinations, because otherwise QSlider would take them as plain arrow steps. If playback is armed to pause at the segment's end, jumping to that end pauses on the next accepted time event, which is the existing rule for reaching it.

For the drag, valueChanged is the right signal, provided it is acted on only while the mouse holds the bar or dragging_ is set. The label, the clock and, for a timed transcript, the spoken line then follow the handle. MediaPlayerTimeChanged calls followLine with the player's time, so during a drag with playback running, the marked line would flip between the two places. While dragging_ is set it should use the bar's value, and otherwise the event's time as now.

PauseBtnClick has a delayed update that shows the player's time after 150 ms. If a key moves the bar within that interval, the player may not yet report the new time, and the update would put the old one back. The guard there already excludes a resume and a drag, and a pending seekTarget_ belongs in the same condition. PauseBtnClick itself clears seekTarget_, so an ordinary pause is unaffected.

The tooltip needs the time at the mouse, not at the handle. axis gives the origin and span of the bar, and QStyle::sliderValueFromPosition turns an x within them into a value, including the clamping at both ends. clockText formats it as TimeLabel does, so no new caption is needed. With a maximum of 0 there is no meaningful time, and the event passes through. I do not turn on mouse tracking, because Qt delivers tooltip events without it and it could interfere with how the slider treats mouse moves.

The tests should use the fake player. They should send key events to the bar while playing and while paused, and check the time given to setTime, the bar and ProgLabel1. A late event from before the jump must not move the bar back, and a key pressed before the first time event must replace the deferred jump. Others should cover both Ctrl keys with marks and with a time map, and a drag that updates the label while setTime is called only on release. I also have to check that TrackBar's painting still shows keyboard focus, since the bar becomes something people will reach with Tab.

@@ -5,8 +5,9 @@
  * its selection start and end bound the segment or loop; the waveform shares that axis. The player
  * object is created lazily by showRecording or playAlongside, so the transport handlers check
  * usable() first. Jumps go through seek, which records a target so that late time events can be
- * skipped, or wait in pendingSeek_ for the first time event after play. Marks, ranges and loop
- * requests leave the panel as signals.
+ * skipped, or wait in pendingSeek_ for the first time event after play. Keys and the wheel on the
+ * track bar jump at once, a drag jumps when the mouse is released. Marks, ranges and loop requests
+ * leave the panel as signals.
  */
 #include "gui/coding/player_panel.h"
 
@@ -20,16 +21,102 @@
 #include "gui/coding/workspace_keys.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace torva::gui {
+namespace {
+// A time event this near to the target of a jump (in milliseconds) counts as its arrival.
+constexpr qint64 kNear = 1000;
+// What an arrow key and a page key move the track bar by, in tenths. An arrow step is longer than
+// kNear: an event from before the step would otherwise pass for its arrival and take the bar back.
+constexpr int kArrowStep = 20;
+constexpr int kPageStep = 100;
+static_assert(kArrowStep * 100 > kNear);
+
+// The stop nearest to `now` after it (forward) or before it; nothing when there is none.
+std::optional<qint64> stopBeside(const std::vector<qint64>& stops, qint64 now, bool forward) {
+    std::optional<qint64> nearest;
+    for (const qint64 stop : stops) {
+        if (forward ? stop <= now : stop >= now)
+            continue;
+        if (!nearest || (forward ? stop < *nearest : stop > *nearest))
+            nearest = stop;
+    }
+    return nearest;
+}
+
+// Watches the track bar for what its signals do not tell: whether the mouse holds it, the
+// Ctrl+arrow keys, which go to a stop, and where the mouse rests, to name the time there.
+class BarWatch : public QObject {
+public:
+    BarWatch(TrackBar* bar, std::function<void(bool forward)> goToStop)
+        : QObject(bar), bar_(bar), goToStop_(std::move(goToStop)) {
+        bar->installEventFilter(this);
+    }
+
+    // Known before the bar itself handles the press, whatever it does first.
+    bool pressed() const { return pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed_ = true;
+            return false;
+        case QEvent::MouseButtonRelease:
+            pressed_ = false;
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::ToolTip:
+            return showTimeAt(static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent* key) {
+        const bool forward = key->key() == Qt::Key_Right;
+        if (!(key->modifiers() & Qt::ControlModifier) || (!forward && key->key() != Qt::Key_Left))
+            return false;
+        // Taken also when there is no stop: the slider would make a plain step of it.
+        goToStop_(forward);
+        return true;
+    }
+
+    bool showTimeAt(QHelpEvent* help) {
+        const auto [origin, span] = bar_->axis();
+        // Without a length there is no time to name.
+        if (bar_->maximum() <= 0 || span <= 0)
+            return false;
+        const int tenths = QStyle::sliderValueFromPosition(bar_->minimum(), bar_->maximum(),
+                                                           help->pos().x() - origin, span);
+        QToolTip::showText(help->globalPos(), clockText(tenths), bar_);
+        return true;
+    }
+
+    TrackBar* bar_;
+    std::function<void(bool forward)> goToStop_;
+    bool pressed_ = false;
+};
+} // namespace
+
 // The stack holds the video area and the transcript view, and only one of them is current. The
 // waveform and the note start hidden and are shown by showRecording or showTranscript as the file
 // needs.
@@ -53,6 +140,10 @@
     PlaybackNote->hide();
     ProgBar = new TrackBar(this);
     ProgBar->setObjectName("ProgBar");
+    // The bar is worked with the keys too: Tab or a click gives it the focus.
+    ProgBar->setFocusPolicy(Qt::StrongFocus);
+    ProgBar->setSingleStep(kArrowStep);
+    ProgBar->setPageStep(kPageStep);
     ProgLabel1 = new QLabel(QStringLiteral("0"), this);
     ProgLabel1->setObjectName("ProgLabel1");
     ProgLabel1->setMinimumWidth(60);
@@ -104,6 +195,55 @@
     connect(MediaPlayer, &VideoArea::mouseDown, this, &PlayerPanel::MediaPlayerMouseDown);
     connect(ProgBar, &TrackBar::mouseDown, this, &PlayerPanel::ProgBarMouseDown);
     connect(ProgBar, &TrackBar::mouseUp, this, &PlayerPanel::ProgBarMouseUp);
+    // A jump by key or wheel: the player goes there; before playback only the bar moves.
+    const auto goTo = [this](qint64 tenths) {
+        const qint64 ms = std::clamp<qint64>(tenths, 0, ProgBar->maximum()) * 100;
+        // A jump still waiting for the first time event would undo this one: it is replaced.
+        if (pendingSeek_ >= 0)
+            pendingSeek_ = ms;
+        else if (playing() || paused())
+            seek(ms);
+        showTime(ms);
+        if (!times_.empty())
+            followLine(ms);
+    };
+    // The stops of a recording are the marks on the bar, those of a timed transcript the starts
+    // of its lines.
+    const auto goToStop = [this, goTo](bool forward) {
+        if (dragging_)
+            return;
+        std::vector<qint64> stops;
+        if (transcript_) {
+            for (const auto& e : times_)
+                stops.push_back(e.start);
+        } else {
+            stops = {ProgBar->selStart(), ProgBar->selEnd()};
+        }
+        qint64 now = ProgBar->value();
+        // Playback has left a stop as soon as it got there: going back again from just behind it
+        // means the one before.
+        if (!forward && playing())
+            now -= kNear / 100;
+        if (const auto stop = stopBeside(stops, now, forward))
+            goTo(*stop);
+    };
+    auto* watch = new BarWatch(ProgBar, goToStop);
+    // Keys and the wheel trigger an action, setValue does not. The slider's position is already
+    // the new one here, its value is not yet.
+    connect(ProgBar, &TrackBar::actionTriggered, this, [this, watch, goTo](int action) {
+        if (action != QAbstractSlider::SliderNoAction && !dragging_ && !watch->pressed())
+            goTo(ProgBar->sliderPosition());
+    });
+    // While the mouse holds the bar, the labels and the spoken line follow the handle; the player
+    // follows on release.
+    connect(ProgBar, &TrackBar::valueChanged, this, [this, watch](int value) {
+        if (!dragging_ && !watch->pressed())
+            return;
+        ProgLabel1->setText(QString::number(value));
+        showClock();
+        if (!times_.empty())
+            followLine(static_cast<qint64>(value) * 100);
+    });
     connect(Waveform, &WaveformPanel::seekWanted, this, &PlayerPanel::WaveformClick);
     connect(Waveform, &WaveformPanel::rangeMarked, this, &PlayerPanel::WaveformDrag);
     // A band click is passed on as segmentClicked. The waveform's resume request below is handled
@@ -376,7 +516,6 @@
     // libVLC reports times from its own threads: an event queued before a jump may arrive
     // after it. Such an event is passed over (it would end the segment just started); a
     // player that never lands near the target is believed after a few seconds of events.
-    constexpr qint64 kNear = 1000;
     constexpr int kMostStale = 20;
     // With no jump pending, every event counts.
     if (seekTarget_ < 0)
@@ -425,9 +564,9 @@
     player_->pause();
     // The last time event may be a quarter of a second old: show where playback halted.
     QTimer::singleShot(150, this, [this] {
-        // Only if the player is still paused and the bar is not being dragged, so a resume or drag
-        // within the 150 ms is not overwritten.
-        if (paused() && !dragging_ && player_->time() >= 0)
+        // Only if the player is still paused, the bar is not being dragged and no jump is under
+        // way, so a resume, drag or key step within the 150 ms is not overwritten.
+        if (paused() && !dragging_ && seekTarget_ < 0 && player_->time() >= 0)
             showTime(player_->time());
     });
 }
@@ -586,9 +725,10 @@
     if (staleTime(ms))
         return;
     showTime(ms);
-    // The transcript follows playback only when a time map exists.
+    // The transcript follows playback only when a time map exists. During a drag it follows the
+    // handle, so that the mark does not flip between the two places.
     if (!times_.empty())
-        followLine(ms);
+        followLine(dragging_ ? static_cast<qint64>(ProgBar->value()) * 100 : ms);
     // Segment end: with selEnd 300, the first event at 30 000 ms or later pauses the player.
     if (playToEnd_ && ProgBar->value() >= ProgBar->selEnd())
         player_->pause();
@@ -619,11 +759,13 @@
 }
 
 void PlayerPanel::ProgBarMouseDown() {
-    // While this is set, time events leave the bar's value alone.
+    // While this is set, time events leave the bar's value alone, and the labels and the spoken
+    // line follow the handle.
     dragging_ = true;
 }
 
 void PlayerPanel::ProgBarMouseUp() {
+    // Keys and the wheel do not come through here: they jump at once.
     // On release, the player goes to the bar's value (954 gives 95 400 ms), and any wait for a
     // seek target is dropped.
     seekTarget_ = -1;
